The showroom tests leave shared static state behind. A screen size set by a test outlives it, and an orbit test that ends with a drag finishes while the camera's drag flag is still set. Later tests in the same process can then start from leftovers, so their results may depend on the order. Tests should restore the screen size, and orbit tests should finish with the flag cleared.

The fixture already recognises that the pointer is shared static state: its destructor calls Pointer::Release at the current position, so a test that stops in mid-drag does not leave the pointer pressed. That covers only the press. The screen size belongs to the same Pointer namespace and is set through Pointer::SetScreenSize, and the destructor does not put it back. If the process starts with a 1920 by 1080 screen and a test sets 1280 by 720, the next test still reads 1280 by 720 from Pointer::ScreenSize. With the size restored, it reads 1920 by 1080 again.

The second leftover comes from the orbit helper. Drag deliberately runs no frame after its release, so that a caller can still check the lingering RG_RotateAround::isDrag. This is useful inside a test, but a test whose last action is a successful drag ends with the flag still true. The flag is static, so it does not disappear with the scene object. The control may reset it when a new scene loads, which would have to be checked in its own code, but these tests should not depend on that.

For the screen size, I read Pointer::ScreenSize into a member when the fixture is constructed, which is before SetUp or a test body can change it, and write it back in the destructor. Restoring a fixed size would be shorter, but it would replace one assumption about the starting state with another. The release stays first in the destructor, because the runtime lives in the base class and its components may still receive that event. They should receive it with the screen size the test used.

For the flag, I prefer running frames to assigning false to isDrag. An assignment would hide a control that never clears its flag, whereas frames let the control finish the drag itself. This belongs in TearDown of OrbitTest, where the scene and the runtime are still in place, and not in the common destructor, because only the orbit tests load this control. If the pointer is still pressed at that point, it has to be released first, since otherwise the drag would still be in progress during those frames. Three frames should be enough after a release, which is 0.05 seconds on the 60 Hz test clock.

TearDown should also pin the outcome, so I expect isDrag to be false after those frames. For a test that ends with a drag from (100, 100) to (140, 700), the flag is still true when the body returns today, and it stays so unless something else clears it. With the new teardown, the three frames run and the expectation confirms that the flag is false. A test that already finishes with the flag cleared only runs three more idle frames. The checks in the test bodies keep their values, because the extra work happens after they have run.

@@ -20,8 +20,14 @@
 class GaragePresentationTest : public testing::RuntimeTest {
  protected:
   // The pointer is shared static state. Releasing it here, at its current position, keeps a test
-  // that stops in mid-drag from leaving it pressed for the next one.
-  ~GaragePresentationTest() override { Pointer::Release(Pointer::Position()); }
+  // that stops in mid-drag from leaving it pressed for the next one. The screen size is put back
+  // only after that, so the scene hears the release on the screen the test was using.
+  ~GaragePresentationTest() override {
+    Pointer::Release(Pointer::Position());
+    Pointer::SetScreenSize(screenSizeBefore);
+  }
+  // Read while the fixture is constructed, before SetUp() or the test body can change the size.
+  const Vec2 screenSizeBefore = Pointer::ScreenSize();
   // The path must name an object in the loaded scene, as the result is dereferenced directly.
   GameObject& Obj(const std::string& path) { return *GameObject::FindInList(runtime.roots(), path); }
   // Replaces the scene under the one name "Scene" and runs a frame, so checks made right after
@@ -137,6 +143,15 @@
     // No frame runs after the release, so a caller can still check the lingering drag flag.
     Pointer::Release(to);
   }
+  // The drag flag is static and outlives the scene, and Drag() returns while it still lingers. The
+  // control clears it by itself here, so the next test does not start with a drag that belongs to
+  // this one.
+  void TearDown() override {
+    // A pointer that is still down would keep the drag going through the frames below.
+    if (Pointer::Pressed()) Pointer::Release(Pointer::Position());
+    Frames(3);
+    EXPECT_FALSE(RG_RotateAround::isDrag) << "the drag flag must not leak into the next test";
+  }
 };
 
 TEST_F(OrbitTest, ADragInsideTheAreaTurnsTheCameraAndStopsAMomentAfterRelease) {
